The walker tests exercise Abort during a walk only from the file and folder-found handlers. They don't pin what a walk raises when it is aborted from any of the other handlers, or what Walk returns when a folder could not be listed and the walk is then aborted. Two unlistable folders in one walk, and a folder lost while recursion is off, also need cases. Tests that act mid-walk have to replace a recording handler and so lose its sender check, and the path check misreads reports of unlisted folders. Please cover these endings and fix both weaknesses, keeping the existing checks.

The walker raises five kinds of event, and a caller may call Abort from the handler of any of them. The two tests that abort during a recorded walk do so from OnFileFound and from OnDirFound. That leaves OnBeginRecurse, OnEndRecurse and OnFolderNotListed, and each sits at a different point relative to the entry in hand. Code that shows a progress window could easily abort from one of these, so the result should be fixed by tests.

The contract is already there in the walker's interface. Abort asks the running walk to stop after the entry in hand. Walk gives false when some folder on the way could not be listed and true otherwise, also after Abort. So I don't have to invent any behaviour, only turn those sentences into expected event lists.

Part of the reason for the gap is how a test acts in the middle of a walk. RecordAll installs handlers that check the sender and append to events_. A test that wants to abort then overwrites one of them and has to push the text, such as "file " plus the path, by itself. The replacement no longer checks that sender is walker_, and the event text is spelled a second time. Aborting from an arbitrary event in that style would need five replacement handlers.

I therefore want one hook in the fixture, onEvent_, which runs after an event has been checked and logged. All five recording handlers go through a single LogEvent, so the sender check applies whatever the test does. The hook receives the sender as well, which lets the abort tests keep calling sender.Abort() as a real handler would. RecordAll clears the hook, so calling it again still gives plain recording, which the first abort test relies on for its second walk.

The alternative is one more hand-written test per handler, each with its own tree and literal list. That is simpler to read singly, but it fixes only one position per handler. Going through every event of a complete walk covers the same handlers at several depths, and also the last event, where the log is complete and only Aborted shows that anything happened.

The sweep needs a model of an aborted walk. A file is finished by its own "file" event and a folder that is entered by its "end". The log must therefore stop at the first such event at or after the one that aborted, followed by the "end" of every folder still open. LeavingOpenFolders already supplies that last part. Without recursion a folder has nothing but its "dir", so there every event finishes an entry, and the model has to know which mode it describes.

Take a walk that begins with dir /t/A, begin /t/A, dir /t/A/B, begin /t/A/B, file /t/A/B/b1. An abort at index 0 is set before A is entered, but the first finished entry is b1. The expected log is those five events, then end /t/A/B and end /t/A. An abort at index 2 or 3 gives the same seven events. For an empty folder, an abort on its "dir" gives "dir", "begin" and "end", because the "end" is the first finishing event.

A link to a folder would break this model, because such an entry is neither reported nor entered. If it came first in a folder after an abort, the walk would stop there with no event to show it. I leave such links out of the tree and say so in a comment. A FIFO is fine, as it raises a "file" event. The tree gives 14 events with recursion and 4 without, and I assert both counts so that a shrunken tree cannot make the loop trivial.

The same sweep over kWithDoomedFolder covers failure and abort together. The folder X/A is removed at its "begin", so opening it fails with ENOENT. If the abort comes at the report, the expected log continues with the "end" of X/A and then of X, and Walk gives false. If it comes earlier and the walk never reaches X/A, Walk gives true. Whether the expected list contains the report decides the result, and Aborted is true in both cases.

Each round of that sweep may destroy X/A, so the tree has to be made afresh, and a remade folder need not list its entries in the same order. I compute the expected list inside the loop, before each walk. Its length is 11 whatever the order, which gives the loop a fixed bound. The existing test for unlistable folders removes X, z1 and z2 by name before each case, and a fixture helper that empties root_ and makes a given tree serves both tests.

ExpectWellFormedPaths has a flaw that matters once failed walks use it. It takes everything after the first space, so "unlisted /t/X/A 2" yields "/t/X/A 2". A wrong report such as "unlisted /t/X/A/ 2" yields "/t/X/A/ 2", whose last character is 2, and the check for a trailing slash passes. Once the last space and the number are cut off, the path is "/t/X/A/" and the check fails as it should. A report about the start folder itself still does not fit this check, because that path does not lie below startDir_, so the comment has to state that limit.

Two further endings belong here. With two folders removed at different depths, both must be reported in one walk, and a walk over the restored tree must give true again, so a failure does not carry over. With recursion off, a folder removed as soon as it is found must be no failure at all, because the walker never tries to list it. Both use removal and not permissions, so they test the same thing when run as root.

I considered replacing the second folder by a plain file to get ENOTDIR beside ENOENT. That creates a new entry in a folder whose listing is under way, and whether readdir then delivers it is not settled. The existing case already covers that error number, so plain removal is enough for the new one.

The existing abort tests keep their own expected lists, one built from UpTo and the other from the listing. They are independent of the new model and guard against a mistake in it. Only the way they trigger the abort changes: the hook fires on "file " or "dir " events, and the recording, now with the sender check, stays in place.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -187,6 +189,22 @@
   return prefix;
 }
 
+// What is raised by a walk that would have raised `complete`, but is aborted from the handler of
+// the event at `index`. The entry in hand is still finished: a file by its own event, an entered
+// folder by its "end". An abort on a "dir" or "begin" therefore reaches down to the first entry
+// finished inside. Without recursion a folder has only its "dir", so every event finishes an entry.
+std::vector<std::string> AbortedAt(const std::vector<std::string>& complete, std::size_t index,
+                                   bool recurse = true) {
+  std::vector<std::string> prefix;
+  for (std::size_t i = 0; i < complete.size(); ++i) {
+    const std::string& event = complete[i];
+    prefix.push_back(event);
+    const bool entryFinished = !recurse || event.starts_with("file ") || event.starts_with("end ");
+    if (i >= index && entryFinished) break;
+  }
+  return LeavingOpenFolders(std::move(prefix));
+}
+
 // Gives an empty string when there is no file event; UpTo would then find no match and fail the
 // test.
 std::string FirstFileEvent(const std::vector<std::string>& events) {
@@ -227,9 +245,9 @@
   return count;
 }
 
-// Fixture with one walker set to start at root_, and a log of its events as text. A test that
-// needs a different handler assigns it after RecordAll, which replaces all five; calling RecordAll
-// again restores the plain recording.
+// Fixture with one walker set to start at root_, and a log of its events as text. A test that has
+// to act in the middle of a recorded walk sets onEvent_ after RecordAll, which clears it; calling
+// RecordAll again therefore restores the plain recording.
 class TreeWalkerTest : public testing::TemporaryFolderTest {
  protected:
   void SetUp() override {
@@ -239,14 +257,29 @@
     walker_.SetStartDir(root_);
   }
 
-  // Records every event of `walker_`, each as "<kind> <path>".
+  // Empties root_ and makes `tree` in it, for tests that walk more than once and damage the tree
+  // on the way. The new folders may list their entries in another order than the old ones did.
+  void MakeAnew(const std::vector<Node>& tree) {
+    for (const std::string& name : ListingOrder(root_)) fs::remove_all(root_ + "/" + name);
+    Make(root_, tree);
+  }
+
+  // Every recording handler ends here, so the sender is checked whatever a test does in onEvent_.
+  void LogEvent(TQelTreeWalker& sender, const std::string& event) {
+    EXPECT_EQ(&sender, &walker_);
+    events_.push_back(event);
+    if (onEvent_) onEvent_(sender, event);
+  }
+
+  // Records every event of `walker_`, each as "<kind> <path>", an "unlisted" one with its error
+  // number after the path.
   void RecordAll() {
+    onEvent_ = nullptr;
     auto record = [this](const char* kind) {
       // `kind` is captured by value because the handler outlives the call that made it. The
       // pointer stays good since it is given string literals.
       return [this, kind](TQelTreeWalker& sender, const std::string& path) {
-        EXPECT_EQ(&sender, &walker_);
-        events_.push_back(std::string(kind) + " " + path);
+        LogEvent(sender, std::string(kind) + " " + path);
       };
     };
     walker_.OnDirFound = record("dir");
@@ -256,17 +289,20 @@
     // Written out separately because this handler also takes an error number, which `record` has
     // no parameter for.
     walker_.OnFolderNotListed = [this](TQelTreeWalker& sender, const std::string& path, int errorNumber) {
-      EXPECT_EQ(&sender, &walker_);
-      events_.push_back(Unlisted(path, errorNumber));
+      LogEvent(sender, Unlisted(path, errorNumber));
     };
   }
 
-  // Every reported path lies below the start folder and has no trailing "/".
+  // Every reported path lies below the start folder and has no trailing "/". This suits walks whose
+  // start folder could be listed, since a report about the start folder itself names no path below
+  // it.
   void ExpectWellFormedPaths() const {
     for (const std::string& event : events_) {
-      // Takes everything after the first space. An "unlisted" event would keep its error number
-      // here, so this suits walks in which every folder could be listed.
-      const std::string path = event.substr(event.find(' ') + 1);
+      // Takes everything after the first space.
+      std::string path = event.substr(event.find(' ') + 1);
+      // The last space of an "unlisted" event stands before its error number, which would
+      // otherwise hide a trailing "/".
+      if (event.starts_with("unlisted ")) path.resize(path.rfind(' '));
       EXPECT_EQ(path.rfind(startDir_, 0), 0u) << path;
       EXPECT_GT(path.size(), startDir_.size()) << path;
       EXPECT_NE(path.back(), '/') << path;
@@ -278,6 +314,8 @@
   std::string startDir_;
   TQelTreeWalker walker_;
   std::vector<std::string> events_;
+  // Runs inside the walker's handler, after the event has been added to events_. May be empty.
+  std::function<void(TQelTreeWalker& sender, const std::string& event)> onEvent_;
 };
 
 // Seven files and four folders, with four entries at the top. The names with a leading dot check
@@ -394,9 +432,8 @@
   };
   Make(root_, tree);
   RecordAll();
-  walker_.OnFileFound = [this](TQelTreeWalker& sender, const std::string& path) {
-    events_.push_back("file " + path);
-    sender.Abort();
+  onEvent_ = [](TQelTreeWalker& sender, const std::string& event) {
+    if (event.starts_with("file ")) sender.Abort();
   };
   // An abort is not a failure: Walk still gives true, and only Aborted tells the two endings
   // apart.
@@ -428,9 +465,8 @@
   // The flag is set before the folder is entered, yet one entry inside is still handled, because
   // the abort takes effect only after an entry. The folder's second file and the other folder stay
   // unreported.
-  walker_.OnDirFound = [this](TQelTreeWalker& sender, const std::string& path) {
-    events_.push_back("dir " + path);
-    sender.Abort();
+  onEvent_ = [](TQelTreeWalker& sender, const std::string& event) {
+    if (event.starts_with("dir ")) sender.Abort();
   };
   EXPECT_TRUE(walker_.Walk());
   EXPECT_TRUE(walker_.Aborted());
@@ -440,6 +476,38 @@
   const std::vector<std::string> expected = {"dir " + folder, "begin " + folder, "file " + firstEntry,
                                              "end " + folder};
   EXPECT_EQ(events_, expected);
+}
+
+TEST_F(TreeWalkerTest, AbortFromTheHandlerOfAnyEventStopsAfterTheEntryInHand) {
+  // Holds no link to a folder: the walker passes such an entry without an event, so the log could
+  // not show that the walk stopped there.
+  const std::vector<Node> tree = {
+      File("top"),
+      Folder("empty", {}),
+      Folder("A", {Folder("B", {File("b1"), File("b2")}), File("a1")}),
+      Fifo("pipe"),
+  };
+  Make(root_, tree);
+  for (const bool recurse : {true, false}) {
+    walker_.SetRecurse(recurse);
+    const std::vector<std::string> complete = Expected(startDir_, tree, recurse);
+    // One event for each of the five files and three for each of the three folders; without
+    // recursion, one for each of the four entries at the top.
+    EXPECT_EQ(complete.size(), recurse ? 14u : 4u);
+    for (std::size_t index = 0; index < complete.size(); ++index) {
+      SCOPED_TRACE(complete[index] + (recurse ? "" : ", without recursion"));
+      RecordAll();
+      events_.clear();
+      onEvent_ = [&](TQelTreeWalker& sender, const std::string&) {
+        if (events_.size() == index + 1) sender.Abort();
+      };
+      EXPECT_TRUE(walker_.Walk());
+      // Also after the last event, where the log alone looks like that of a complete walk.
+      EXPECT_TRUE(walker_.Aborted());
+      EXPECT_EQ(events_, AbortedAt(complete, index, recurse));
+      ExpectWellFormedPaths();
+    }
+  }
 }
 
 TEST_F(TreeWalkerTest, AbortOutsideAWalkIsClearedByTheNextWalk) {
@@ -477,12 +545,8 @@
     SCOPED_TRACE(c.name);
     // Root lists any folder: provendex-cli's test drops privileges for this.
     if (c.way == Way::NoPermission && geteuid() == 0) continue;
-    // Each case damages the tree, so it is made anew. On the first round there is nothing to
-    // remove, which these calls accept without throwing.
-    fs::remove_all(root_ + "/X");
-    fs::remove(root_ + "/z1");
-    fs::remove(root_ + "/z2");
-    Make(root_, kWithDoomedFolder);
+    // Each case damages the tree.
+    MakeAnew(kWithDoomedFolder);
     const std::string doomed = root_ + "/X/A";
     // Worked out before the walk, since Expected lists the folder that the walk is about to lose.
     const std::vector<std::string> expected =
@@ -494,17 +558,15 @@
     RecordAll();
     switch (c.way) {
       case Way::RemovedOnBeginRecurse:
-        walker_.OnBeginRecurse = [&](TQelTreeWalker&, const std::string& path) {
-          events_.push_back("begin " + path);
+        onEvent_ = [&](TQelTreeWalker&, const std::string& event) {
           // By now the folder has been reported and announced but not yet opened, so opening it
           // fails with ENOENT.
-          if (path == doomed) fs::remove_all(doomed);
+          if (event == "begin " + doomed) fs::remove_all(doomed);
         };
         break;
       case Way::ReplacedByAFileOnDirFound:
-        walker_.OnDirFound = [&](TQelTreeWalker&, const std::string& path) {
-          events_.push_back("dir " + path);
-          if (path == doomed) {
+        onEvent_ = [&](TQelTreeWalker&, const std::string& event) {
+          if (event == "dir " + doomed) {
             fs::remove_all(doomed);
             // The same path now names a plain file, so opening it as a folder fails with ENOTDIR.
             std::ofstream(doomed) << "now a file";
@@ -523,6 +585,82 @@
     EXPECT_FALSE(walker_.Aborted());
     EXPECT_EQ(events_, expected);
   }
+}
+
+TEST_F(TreeWalkerTest, AnAbortedWalkGivesFalseOnlyWhereItReportedAnUnlistedFolder) {
+  const std::string doomed = root_ + "/X/A";
+  const std::string report = Unlisted(doomed, ENOENT);
+  // Four files, three events for X, and for A its "dir", "begin", report and "end".
+  constexpr std::size_t kEventCount = 11;
+  for (std::size_t index = 0; index < kEventCount; ++index) {
+    MakeAnew(kWithDoomedFolder);
+    // Worked out in every round, as the tree made anew may be listed in another order.
+    const std::vector<std::string> complete =
+        WithUnlisted(Expected(startDir_, kWithDoomedFolder), doomed, ENOENT);
+    ASSERT_EQ(complete.size(), kEventCount);
+    SCOPED_TRACE(complete[index]);
+    const std::vector<std::string> expected = AbortedAt(complete, index);
+    const bool reported = std::find(expected.begin(), expected.end(), report) != expected.end();
+
+    RecordAll();
+    events_.clear();
+    onEvent_ = [&](TQelTreeWalker& sender, const std::string& event) {
+      if (event == "begin " + doomed) fs::remove_all(doomed);
+      if (events_.size() == index + 1) sender.Abort();
+    };
+    // The abort does not cover up the failure, nor does it count as one.
+    EXPECT_EQ(walker_.Walk(), !reported);
+    EXPECT_TRUE(walker_.Aborted());
+    EXPECT_EQ(events_, expected);
+    ExpectWellFormedPaths();
+  }
+}
+
+TEST_F(TreeWalkerTest, TwoFoldersThatCannotBeListedAreBothReportedInOneWalk) {
+  const std::vector<Node> tree = {
+      Folder("gone", {File("g1")}),
+      Folder("K", {Folder("lost", {File("l1")}), File("k1")}),
+      File("top"),
+  };
+  Make(root_, tree);
+  const std::string gone = root_ + "/gone";
+  const std::string lost = root_ + "/K/lost";
+  const std::vector<std::string> expected =
+      WithUnlisted(WithUnlisted(Expected(startDir_, tree), gone, ENOENT), lost, ENOENT);
+  // Four events for each lost folder, three for K, and the two files that remain.
+  EXPECT_EQ(expected.size(), 13u);
+  RecordAll();
+  onEvent_ = [&](TQelTreeWalker&, const std::string& event) {
+    for (const std::string& folder : {gone, lost}) {
+      if (event == "begin " + folder) fs::remove_all(folder);
+    }
+  };
+  EXPECT_FALSE(walker_.Walk());
+  EXPECT_FALSE(walker_.Aborted());
+  EXPECT_EQ(events_, expected);
+  ExpectWellFormedPaths();
+
+  // The failure does not carry over to a walk in which every folder can be listed.
+  MakeAnew(tree);
+  RecordAll();
+  events_.clear();
+  EXPECT_TRUE(walker_.Walk());
+  EXPECT_EQ(events_, Expected(startDir_, tree));
+}
+
+TEST_F(TreeWalkerTest, WithoutRecursionALostFolderIsNoFailure) {
+  Make(root_, kWithDoomedFolder);
+  const std::string lost = root_ + "/X";
+  const std::vector<std::string> expected = Expected(startDir_, kWithDoomedFolder, /*recurse=*/false);
+  EXPECT_EQ(expected.size(), 3u);  // two files, one folder
+  RecordAll();
+  walker_.SetRecurse(false);
+  // The folder is gone right after it was found, but the walker has no reason to open it.
+  onEvent_ = [&](TQelTreeWalker&, const std::string& event) {
+    if (event == "dir " + lost) fs::remove_all(lost);
+  };
+  EXPECT_TRUE(walker_.Walk());
+  EXPECT_EQ(events_, expected);
 }
 
 TEST_F(TreeWalkerTest, AFolderWhosePathIsTooLongIsReportedAndTheWalkGoesOn) {
